When an Apply step of the engraver task fails partway, for example because memory runs out, the score is left in a state nobody asked for. The new note spacing or engraver settings stay in force over a layout that was never finished, and a score shown in linear view can be stranded in page view.

A failed note-spacing or engraver-layout change should return the score to its former values and view as far as it can. The engraver panel and score view should then be refreshed to match. The caller must still receive the original failure, and successful changes must behave as they do now.

I start with what the two layout-changing operations do today. `ApplyNoteSpacing` and `ApplyEngraverLayout` share one shape. Each records whether the score is in linear view, leaves that view if so, stores the new values, recomputes what depends on them, enters the linear view again and repaints. Every step assumes that the one before it succeeded, and nothing handles an exception between the first `SetLinearView` call and the last.

That assumption is weak because these steps are not simple assignments. `RebuildBeatCharts`, `UpdateBarAttributes`, `RespaceLines` and the view switch itself probably allocate. In this program copying a system throws a `TError` when memory runs out, so an exception in the middle of the sequence is possible. `DoTask` puts the saved state back after a failure, but an engraver task does not run through `DoTask`. The panel constructs the task and calls the Apply operations directly, so that protection does not cover them.

Take a score in linear view whose `m_graceSpaceAround` is 50, and a call to `ApplyNoteSpacing` with 70. Suppose `RebuildBeatCharts` throws. Under the present lines the score has already left the linear view and already holds 70. The second `SetLinearView` call and the repaint are skipped, so the user ends up in page view with a spacing value that the beat charts may not reflect.

With the new lines the same call ends differently. The handler puts 50 back, tries `RebuildBeatCharts` again with that value, and returns to the linear view if the score is not in it. It then refreshes the panel, repaints and rethrows the exception. If the second rebuild also fails, the score still has 50 and the attempt to restore the view still happens. Only the charts are then in doubt, which is better than a wrong value and a wrong view together.

`ApplyEngraverLayout` has one more thing to protect, because it writes the settings to both `m_engraver` and `gEngraver`. Suppose the score is in page view, `updateBars` is true and `RespaceLines` throws. Today both records keep the new settings while the systems may be only partly respaced. Under the new lines both records get their former contents back, and the bar attributes and the spacing are then computed again from them. I copy the two records separately because I do not want to assume that they were equal before the call.

The obvious alternative is to call `SwapUndoState` on failure, since the task already holds a snapshot. I decide against it for two reasons. One task can serve a whole slider drag, so swapping would discard the earlier steps that succeeded as well as the failing one. The swap also exchanges the state with the snapshot, so the task would sit on the undo list as if it were done while holding the failed state. A later undo would then bring that failed state back. Restoring only the values of the current step avoids both problems.

A second alternative is a small guard object whose destructor enters the linear view again. It would fix the view but not the values, and a destructor must not let an exception escape. I prefer one function template, `EngraverTaskRun`, that takes three callables: one stores the new values, one puts the former values back, and one recomputes the layout. The layout callable serves both the normal path and the recovery, so the two cannot drift apart. It also removes the duplicated view handling from the two operations.

The order inside the recovery matters. The former values go back first, because everything else is derived from them. The layout must be computed in page view, so `EngraverTaskRecover` leaves the linear view if the failure happened while the score was in it, either before leaving or after entering it again. It asks `IsLinearView` each time instead of guessing how far the failed switch got. The view that was active at the start comes back in a separate `try`, so a second layout failure does not prevent that attempt.

Both recovery `try` blocks swallow what they catch. That is deliberate, because the caller should learn about the first failure and not about a consequence of it. The bare `throw` in `EngraverTaskRun` runs after those inner handlers have finished, so it rethrows the original exception with its original type. Callers therefore receive the same exception as today, and any handler they have keeps working.

The panel needs attention too. It passes its own `m_noteSpacing` or `m_engraver` to the task, so after a failure it would still hold values that the score has rejected. `SwapUndoState` already solves the same mismatch by calling `refreshEngraverPanel` when that link is installed. I move the null check and the call into `EngraverTaskRefreshPanel` and use it in both places. I do not move the slider myself, and whether the panel's refresh repositions it still has to be checked. The task also stays on the undo list, since the step was filed before the change began.

On the successful path nothing should be noticeable. The sequence is still leave the linear view, store, recompute, enter again and repaint, and `UpdateBarAttributes` still runs only when `updateBars` is set. The extra cost is one copy of the former values per call, which is small beside respacing the systems. The repaint stays outside the `try`, because by then the change is complete and a repaint problem is no reason to undo it.

A test should pin down the normal path first: in linear view the score ends in linear view with the new values, and one repaint is requested. For the failure path it needs something that throws during the view switch or the layout. A throwing entry in `gTaskLinks` may serve if the view switch calls one, but that has to be checked. Such a test should expect the former spacing, the former contents of `m_engraver` and `gEngraver`, the starting view, one panel refresh and the original exception type.

@@ -16,6 +16,67 @@
     {
         if (gTaskLinks.repaintScoreView != nullptr)
             gTaskLinks.repaintScoreView();
+    }
+
+    // The engraver panel filled from the score again, when it is there.
+    void EngraverTaskRefreshPanel()
+    {
+        if (gTaskLinks.refreshEngraverPanel != nullptr)
+            gTaskLinks.refreshEngraverPanel();
+    }
+
+    // After a failed Apply, with the former values back: the layout worked
+    // out from them again, then the view of before, the panel and the
+    // picture. A second failure is dropped: the first one is reported.
+    template <typename Layout>
+    void EngraverTaskRecover (CScore& score, bool linear, const Layout& layout)
+    {
+        try
+        {
+            if (score.IsLinearView())
+                score.SetLinearView (false, false);
+            layout();
+        }
+        catch (...)
+        {
+        }
+
+        try
+        {
+            if (score.IsLinearView() != linear)
+                score.SetLinearView (linear, false);
+        }
+        catch (...)
+        {
+        }
+
+        EngraverTaskRefreshPanel();
+        EngraverTaskRepaint();
+    }
+
+    // One Apply in page view: the new values stored, the layout worked out,
+    // the linear view entered again. A failure restores the former values
+    // and goes on to the caller.
+    template <typename Store, typename Restore, typename Layout>
+    void EngraverTaskRun (CScore& score, const Store& store, const Restore& restore, const Layout& layout)
+    {
+        const bool linear = score.IsLinearView();
+        try
+        {
+            if (linear)
+                score.SetLinearView (false, false);
+            store();
+            layout();
+            if (linear)
+                score.SetLinearView (true, false);
+        }
+        catch (...)
+        {
+            restore();
+            EngraverTaskRecover (score, linear, layout);
+            throw;
+        }
+        EngraverTaskRepaint();
     }
 }
 
@@ -38,20 +99,17 @@
         gSliderTask = nullptr;
 }
 
-// In page view; the linear view comes back afterwards.
+// In page view; a failure puts the former spacing back.
 void CEngraverTask::ApplyNoteSpacing (const TNoteSpacing& spacing)
 {
     if (m_pScore == nullptr)
         return;
     CScore& score = *m_pScore;
-    const bool linear = score.IsLinearView();
-    if (linear)
-        score.SetLinearView (false, false);
-    score.m_noteSpacing = spacing;
-    score.RebuildBeatCharts();
-    if (linear)
-        score.SetLinearView (true, false);
-    EngraverTaskRepaint();
+    const TNoteSpacing former = score.m_noteSpacing;
+    EngraverTaskRun (score,
+                     [&] { score.m_noteSpacing = spacing; },
+                     [&] { score.m_noteSpacing = former; },
+                     [&] { score.RebuildBeatCharts(); });
 }
 
 // Drawing settings only.
@@ -64,23 +122,23 @@
     EngraverTaskRepaint();
 }
 
-// In page view; the linear view comes back afterwards.
+// In page view; a failure puts the former settings back, gEngraver's too.
 void CEngraverTask::ApplyEngraverLayout (const TEngraverSettings& settings, bool updateBars)
 {
     if (m_pScore == nullptr)
         return;
     CScore& score = *m_pScore;
-    const bool linear = score.IsLinearView();
-    if (linear)
-        score.SetLinearView (false, false);
-    score.m_engraver = settings;
-    gEngraver = settings;
-    if (updateBars)
-        score.UpdateBarAttributes();
-    score.RespaceLines();
-    if (linear)
-        score.SetLinearView (true, false);
-    EngraverTaskRepaint();
+    const TEngraverSettings formerScore = score.m_engraver;
+    const TEngraverSettings formerGlobal = gEngraver;
+    EngraverTaskRun (score,
+                     [&] { score.m_engraver = settings; gEngraver = settings; },
+                     [&] { score.m_engraver = formerScore; gEngraver = formerGlobal; },
+                     [&]
+                     {
+                         if (updateBars)
+                             score.UpdateBarAttributes();
+                         score.RespaceLines();
+                     });
 }
 
 // The base's exchange, the pages placed again, the slider and the panel.
@@ -104,8 +162,7 @@
         m_sliderValue = shown;
     }
 
-    if (gTaskLinks.refreshEngraverPanel != nullptr)
-        gTaskLinks.refreshEngraverPanel();
+    EngraverTaskRefreshPanel();
 }
 
 // Live (a destroyed task clears the pointer) and the newest done task.
